A battery pack counts as failed only after four failed exchanges in a row, and one good answer clears the run. A pack that fails three exchanges and answers the fourth therefore stays at status 1 indefinitely, although three quarters of its exchanges are lost and its error counter keeps climbing.

Please have such a pack reported as failed too, together with its virtual string, once 24 of its latest 32 exchanges have failed. Four failures in a row must still fail a pack, and one good answer must still bring it back. A pack that has just failed, or whose record is new, should be judged on fresh exchanges.

HandleDeviceComStatus decides whether a pack is communicating, and today it does so from a single number, usVtlRaMbiDeviceSequentialErrors. A failed exchange increments it, and when it reaches kPackFailsAt, which is 4, the pack's usVtlRaMbiDeviceComStatus becomes 2 and the virtual string follows. A good exchange sets the number back to 0 and the status to 1. That recognises a pack that has gone silent, but it says nothing about a pack that answers now and then.

The clearest case is a pack that fails three exchanges and answers the fourth, over and over. The run goes 1, 2, 3, 0 and never reaches 4. After 32 such exchanges, starting from zero counters, uiVtlRaMbiDevicePolls is 32 and uiVtlRaMbiDeviceErrors is 24, yet the status is still 1. The evidence sits in the counters, but nothing in this function acts on it.

The lifetime counters are not a good basis for the decision. A pack that worked for months and then turned bad would need a very long time before its overall error ratio moved, and a pack with a bad start would carry that ratio long after it was repaired. Both counters also stop at kCounterCap. What I need is the share of failures among recent exchanges, so I keep the outcome of the latest 32 exchanges for each pack in one uint32_t, with a set bit for a failure. Recording an exchange is a shift, and std::popcount gives the number of failures. The Modbus header already uses std::span, so the program is built as C++20 and the bit header is available.

Lowering kPackFailsAt would be simpler, but it would fail a pack after two or three lost exchanges, which is ordinary noise on a serial link. Letting a good answer subtract from the run instead of clearing it would change the meaning of usVtlRaMbiDeviceSequentialErrors, which is a field of the shared pack record that other code may read. A separate history leaves that field's meaning alone.

I set the limit at 24 of 32, which is three quarters. With two failures and one answer repeating, a window of 32 holds at most 22 failures, so that pack stays at 1. Three failures and one answer is the worst regular pattern that the existing rule lets through, and it does reach 24. I prefer a limit that catches this clear case to one that starts sending moderately noisy packs back to identification, because status 2 also makes a pack a candidate for that.

With the new rule, the same pattern plays out as follows from an empty history. Seven full rounds make 28 exchanges with 21 failures. The next three failures bring the count to 24 at exchange 31, so the status becomes 2 there, and the string's usVtlBatVirtualStringSensorComStatus becomes 2 as well when the string exists. The run stands at 3 at that moment. Exchange 32 is good and sets both statuses back to 1, as a good answer does today.

A silent pack behaves as before. Its first three failures give runs of 1, 2 and 3 and as many set bits, far below 24 when the history was clean, and the fourth failure reaches kPackFailsAt. I evaluate the two conditions into separate variables before combining them, because a short-circuited test could skip recording the outcome.

The history is cleared whenever the pack goes to 2. Otherwise, the first failure after recovery could find 24 failures still in the window and fail the pack again at once. The existing early return for a pack already at 2 comes before the recording, so a pack that stays silent does not fill its window while it is failed. The consequence is that an intermittent pack can return to 1 on its next good answer and then needs another 24 failures in the window to fail again. I accept that, because holding it at 2 despite a good answer would change the recovery rule and could probably interfere with identification.

The history needs a key. HandleDeviceComStatus receives a device row, not a module and pack address, and its callers in the Narada, Delta and shared pack conversations pass just that row and the string row. I would rather not index an array by row, since that assumes how the device table is numbered. Instead, I look for the module and pack address whose PackRow equals the row, which gives the same numbering as flagless. That is at most 32 lookups per exchange, which should be negligible beside a frame at 9600 baud. If no address matches, there is no history and the run of four decides alone.

A pack can also be replaced at the same address, in which case its record probably starts again with a poll count of 0. I clear the history when uiVtlRaMbiDevicePolls is 0 before the exchange is counted, so a new record does not inherit the failures of its predecessor. The counter stops at its cap instead of wrapping, so a long-lived pack does not look new by accident. Recording does not depend on the cap either, so a pack with stopped counters is still judged.

ResetMbiProgramState has to clear the histories too, because it restores the program state of this part and already clears flagless. Without that, outcomes from before a reset would leak into the first decisions afterwards. The comment that says errors one to three leave the status alone stops being true without qualification, so it has to state both rules.

A test should pin down the repeating pattern of three failures and one answer: status 1 after exchange 30, status 2 for pack and string after exchange 31, and 1 again after exchange 32. It should check that a further three failures then leave the status at 1, which proves that the history was cleared. Two failures and one answer repeated over a hundred exchanges should stay at 1, and four failures from a clean start should still give 2 at the fourth. One more case should bring a pack close to the limit, call ResetMbiProgramState, and check that the next failure does not fail it.

@@ -1,5 +1,7 @@
 // Communications status of the Modbus interface modules and of their packs,
 // and what a module reports of itself in every reply.
+#include <bit>
+
 #include "CommonMemory.h"
 #include "Mbi.h"
 #include "RBusLink.h"
@@ -11,6 +13,9 @@
 
 constexpr uint16_t kBothPorts = 10;   // SetRBusLed: any value but 1 and 2
 constexpr uint16_t kPackFailsAt = 4;  // sequential pack errors
+// Failures among a pack's latest 32 exchanges that fail it without such a run: three in four, as
+// from a pack that answers only every fourth time.
+constexpr int kPackMostlyFailsAt = 24;
 constexpr uint32_t kCounterCap = 0xFFFFFFFF;
 
 // Length of the current run of status answers without a flag, for each module and pack address.
@@ -20,6 +25,27 @@
 uint8_t* FlaglessCount(uint8_t mbi, uint8_t modBusAddr) {
   if (mbi < 1 || mbi > kMbiCount || modBusAddr < 1 || modBusAddr > kPackAddresses) return nullptr;
   return &flagless[mbi - 1][modBusAddr - 1];
+}
+
+// Outcomes of the latest 32 exchanges with each pack, numbered like flagless: bit 0 is the latest
+// exchange, a set bit a failed one. Exchanges not made yet count as good.
+uint32_t outcomes[kMbiCount][kPackAddresses] = {};
+
+// The outcomes of the pack with this device row, or null when no pack address has the row.
+uint32_t* PackOutcomes(uint16_t deviceRow) {
+  for (uint8_t mbi = 1; mbi <= kMbiCount; ++mbi) {
+    for (uint8_t modBusAddr = 1; modBusAddr <= kPackAddresses; ++modBusAddr) {
+      if (PackRow(mbi, modBusAddr) == deviceRow) return &outcomes[mbi - 1][modBusAddr - 1];
+    }
+  }
+  return nullptr;
+}
+
+// Takes one exchange into the outcomes; true when kPackMostlyFailsAt of the latest 32 failed.
+bool RecordOutcome(uint32_t* recent, bool failed) {
+  if (recent == nullptr) return false;
+  *recent = (*recent << 1) | (failed ? 1u : 0u);
+  return std::popcount(*recent) >= kPackMostlyFailsAt;
 }
 
 }  // namespace
@@ -41,27 +67,39 @@
   CountFailure(kMbiRule, unit, status);
 }
 
+// A pack fails in two ways: by a run of errors, when it has gone silent, or by the share of errors
+// among its latest exchanges, when it still answers now and then and so keeps ending the run. One
+// good exchange brings it back from either.
 void HandleDeviceComStatus(int32_t error, uint16_t deviceRow, uint16_t virtualStringRow) {
   VtlRaDeviceTableDefinations* pack = PackRecord(deviceRow);
   if (pack == nullptr) return;
   VtlBatVirtualStringDefinations* v = PackString(virtualStringRow);
+  uint32_t* recent = PackOutcomes(deviceRow);
+  // A record without any poll is new; the outcomes of an earlier pack at its address do not count.
+  if (recent != nullptr && pack->uiVtlRaMbiDevicePolls == 0) *recent = 0;
   // A stopped poll count stops the error count too, so that errors never
   // exceed polls.
   const bool counting = pack->uiVtlRaMbiDevicePolls < kCounterCap;
   if (counting) ++pack->uiVtlRaMbiDevicePolls;
   if (error == 0) {
+    RecordOutcome(recent, false);
     pack->usVtlRaMbiDeviceSequentialErrors = 0;
     pack->usVtlRaMbiDeviceComStatus = 1;
     if (v != nullptr) v->usVtlBatVirtualStringSensorComStatus = 1;
     return;
   }
   if (counting && pack->uiVtlRaMbiDeviceErrors < kCounterCap) ++pack->uiVtlRaMbiDeviceErrors;
-  // The run of errors is frozen once the pack has failed, so it cannot grow while the pack stays
-  // silent. Only a good answer leads back from 2 to 1 here.
+  // The run of errors and the outcomes are frozen once the pack has failed, so they cannot grow
+  // while the pack stays silent. Only a good answer leads back from 2 to 1 here.
   if (pack->usVtlRaMbiDeviceComStatus == 2) return;
-  // Counting from 0, errors one to three leave the status alone. The fourth sets 2, which also
-  // makes the pack a candidate for identification again.
-  if (++pack->usVtlRaMbiDeviceSequentialErrors >= kPackFailsAt) {
+  // Counting from 0, errors one to three of a run leave the status alone, unless one of them is the
+  // failure that makes kPackMostlyFailsAt among the latest 32 exchanges. That one or the fourth of
+  // a run sets 2, which also makes the pack a candidate for identification again.
+  const bool silent = ++pack->usVtlRaMbiDeviceSequentialErrors >= kPackFailsAt;
+  const bool mostlyFailing = RecordOutcome(recent, true);
+  if (silent || mostlyFailing) {
+    // Once back, the pack is judged on new exchanges alone.
+    if (recent != nullptr) *recent = 0;
     pack->usVtlRaMbiDeviceComStatus = 2;
     if (v != nullptr) v->usVtlBatVirtualStringSensorComStatus = 2;
   }
@@ -102,4 +140,6 @@
   ResetSweeps();
   for (auto& packs : flagless)
     for (uint8_t& count : packs) count = 0;
+  for (auto& packs : outcomes)
+    for (uint32_t& recent : packs) recent = 0;
 }
